The password test in CliLedger opens the encrypted ledger with its correct passwords, but does not try a non-empty wrong one. Cover a password that differs only in case, for both `info` and `password`, and the old password after a change, so that a regression there is caught.

Where the checks around the encrypted ledger supply a password, it is the one that fits at that point: "Open Sesame" through standard input and through TARVO_PASSWORD, then "Second" once the password has been changed. The mismatch case also passes the correct current password, and fails only because the entries "one" and "two" differ. These lines would therefore still pass if the program ignored case in the password, or if the old password still opened the file after a change.

I want three attempts. With the key "Open Sesame", `info` run with "open sesame" must exit with a nonzero code, print no rows and end its error text with "Invalid password". `password` run with "open sesame" as the current password and "Third" as the new one must fail and leave the bytes as they were. After the change to "Second", `info` with "Open Sesame" must fail in the same way as the first attempt. Today none of these inputs is run here, while "Open Sesame" before the change and "Second" after it both give StartingRows, and those checks stay.

I choose a variant in case over an unrelated word because it also pins down that the password is compared exactly, at no extra cost. I extend the existing sequence because it already has the encrypted file and the password change that these attempts need. The byte snapshot `before` has to be taken ahead of the refused attempts. The mismatch check can keep using the same snapshot, since neither refused command may write to the file.

For `info` I compare only the end of the error text. OpenLedger asks once for a password when the kept one is wrong, and says "Invalid password" if the ledger still does not open. Whether the prompt text comes first when TARVO_PASSWORD is set is a detail I do not want to fix here. For `password` I check only the exit code and the bytes, because its wording for a wrong current password is probably its own and still has to be checked. Standard input is empty in all three runs, so a prompt cannot receive a correct answer.

@@ -241,8 +241,18 @@
     EXPECT_EQ(Cli({"info", path}, {}, "Open Sesame\n").out, StartingRows);
     EXPECT_EQ(Cli({"info", path}, {{"TARVO_PASSWORD", "Open Sesame"}}).out, StartingRows);
 
+    // A password that differs only in its capitals is a wrong one: it neither opens the ledger nor
+    // changes its password.
+    const QByteArray before = test::FileBytes(path);
+    const auto wrong = Cli({"info", path}, {{"TARVO_PASSWORD", "open sesame"}});
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.join('\n').toStdString();
+    EXPECT_TRUE(wrong.err.endsWith("Invalid password\n")) << wrong.err.toStdString();
+    const auto kept = Cli({"password", path}, {{"TARVO_PASSWORD", "open sesame"}, {"TARVO_NEW_PASSWORD", "Third"}});
+    EXPECT_NE(kept.exitCode, 0);
+    EXPECT_EQ(test::FileBytes(path), before);
+
     // Asked twice; entries that differ change nothing.
-    const QByteArray before = test::FileBytes(path);
     // The old password comes from the environment. The new one is asked for twice on standard
     // input, and "one" and "two" differ.
     const auto mismatch = Cli({"password", path}, {{"TARVO_PASSWORD", "Open Sesame"}}, "one\ntwo\n");
@@ -254,6 +264,11 @@
     const auto changed = Cli({"password", path}, {{"TARVO_PASSWORD", "Open Sesame"}}, "Second\n Second \n");
     EXPECT_EQ(changed.out, QStringList{"password changed"});
     EXPECT_EQ(Cli({"info", path}, {{"TARVO_PASSWORD", "Second"}}).out, StartingRows);
+    // The password that was replaced no longer opens the file.
+    const auto replaced = Cli({"info", path}, {{"TARVO_PASSWORD", "Open Sesame"}});
+    EXPECT_NE(replaced.exitCode, 0);
+    EXPECT_TRUE(replaced.out.isEmpty()) << replaced.out.join('\n').toStdString();
+    EXPECT_TRUE(replaced.err.endsWith("Invalid password\n")) << replaced.err.toStdString();
 
     // An empty new password removes encryption. The header check and the password-less `info` show
     // the file is plain SQLite again.
